The Exec menu does not recognise names that were never filled in. With no main file to execute set, it takes the current directory for the program. A program entry with a menu name but no program path tries to start nothing, and so does a batch file when no command interpreter is set. The user is not told which setting is missing. In these three cases, also when the name holds only blanks, say what is not set and which File menu entry sets it. After one key press return to the desktop, with nothing started and no return pause.

The Exec menu takes three names straight from saved settings: `projectSettings.executeFile` for the main file, `entry.programPath` for a program entry, and `projectSettings.commandPath` for the interpreter that runs batch files. Any of them can be empty. `readProjectSettings` leaves a field empty when its line is missing from the file, and a `ProgramEntry` counts as unused only when its `menuName` is empty, so an entry with a name and no path still appears in the menu. None of the three places checks for this before using the value.

The main file is the most misleading case. Choice 1 passes the name through `inDirectory`, which returns `saved + std::string(name)` unless the name has its own drive or root. With `saved` equal to `C:\WORK\` and an empty `executeFile`, `program` becomes `C:\WORK\` and `chooseProgram` returns true. The directory then goes on as if it were the chosen program. `IsExecutableFile` accepts only regular files, so the user is probably told that something is not executable, although the real problem is that no file is set.

A program entry fails differently. If `menuName` is `Make` and `programPath` is empty, `program` is the empty text and the function again returns true. `RunProcess` documents code 2 for an empty path, so the user most likely gets a message about a missing program that has no name to show, and then the return pause. Because the run goes through `runForMessages`, the list of last messages is probably emptied too, although nothing ran.

The batch case has the same cause one step later. The chosen file is fine and `command` becomes `/c` followed by the batch file's path, but `program` is then replaced by `projectSettings.commandPath.str()`. If that is empty, the thing that cannot be found is the interpreter, while the user has just picked a batch file that exists. A message without a name gives no hint of that difference.

One check on `program.empty()` after `chooseProgram` would be shorter, but it misses the main file, because the directory is already in front of the name by then. It also misses the interpreter, which replaces `program` only inside `startProgram`. Making `inDirectory` return an empty text for an empty name would only turn the first case into the second. I therefore check each setting where it is read, since that is also the only point that knows which setting it is and which dialog holds it.

The test itself is one small helper, `isUnset`, which is true when the name has no character other than a space or a tab. Blanks matter because a field cleared with the space bar looks empty on the screen. Today a main file of one blank gives `C:\WORK\ ` with a trailing space, which no user can tell from the directory. The cost is that a file whose whole name is blanks can no longer be started through these three settings, and I accept that.

The message comes from a second helper, `sayUnset`, built on `ErrorBoxAndKey`, which centres the box, reads one whole key press and puts the screen beneath back. The first line says what is missing and the second names the File menu entry: `File Names...` for the main file and the interpreter, `Program Names....` for a program entry. I keep those two labels as constants so that the spelling with three and four dots stands in one place.

For the batch case the order in `startProgram` matters. At present `prepareToolScreen` clears the screen before `startOf` is asked how the file starts. I ask `startOf` first and keep the result, so that the missing interpreter is reported before the tool screen is prepared. `startOf` takes only the path and decides how it starts, so moving the call should not affect the screen. A refused file still reaches `refuse()` after `prepareToolScreen`, as it does now.

All three cases return false, which is already the answer for a cancelled prompt or a refused file, so no pause should follow and `execMenu` needs no change of its own. With `Make` and no path, the new lines show `No program path for this entry is set`, take one key and start nothing. With `executeFile` equal to `tea.exe` and `saved` equal to `C:\WORK\`, the check passes and `program` is `C:\WORK\tea.exe`, exactly as before.

A test should pin down each of the three settings, once empty and once holding blanks, and check the text of the box, that one key press leads back to the desktop and that the last messages survive. It should also check that a `.EXE` still starts while `commandPath` is empty, because only batch files need the interpreter. One limit remains: a user who types a batch file's name gives its options before hearing about the interpreter, since the check sits in `startProgram`. I find that acceptable, because the kind of start is decided only there.

@@ -29,6 +29,11 @@
 // Entries 7 to 11 are the program entries 1 to 5.
 constexpr int FirstProgramEntry = 7;
 
+// The File menu's entries that set the names this menu runs, as that menu
+// shows them.
+constexpr const char* FileNamesEntry = "File Names...";
+constexpr const char* ProgramNamesEntry = "Program Names....";
+
 void fillExecEntries() {
   popupItems[1] = "Main File - " + projectSettings.executeFile.str();
   popupItems[2] = "Choose......";
@@ -62,14 +67,35 @@
   return own ? std::string(name) : saved + std::string(name);
 }
 
+// True for a name of the settings that names nothing: never filled in, or
+// blanks only, which look the same on the screen.
+bool isUnset(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Says that a name the chosen entry needs is not set and which entry of
+// the File menu sets it, then takes one key press. Called before the tool
+// screen is prepared, since nothing is going to start.
+void sayUnset(const std::string& what, const char* fileMenuEntry) {
+  toolkit::ErrorBoxAndKey("No " + what + " is set",
+                          std::string("Use ") + fileMenuEntry + " in the File menu");
+}
+
 // The program and its command text for the chosen entry. False when
 // nothing is to run: Esc in a prompt or pick list, a list with nothing in
-// it, an empty name.
+// it, an empty name, a main file or program path that is not set (the user
+// has been told so then).
 bool chooseProgram(int choice, int column, const std::string& saved, std::string& program,
                    std::string& command) {
   command.clear();
   switch (choice) {
     case 1:
+      // Checked before the directory goes in front of the name: the
+      // directory alone would be taken for the program.
+      if (isUnset(projectSettings.executeFile.view())) {
+        sayUnset("main file to execute", FileNamesEntry);
+        return false;
+      }
       program = inDirectory(saved, projectSettings.executeFile.view());
       return true;
     case 2:
@@ -87,6 +113,11 @@
       return pickFromList(column, ".BAT", true, program);
     default: {
       const ProgramEntry& entry = programEntries[static_cast<std::size_t>(choice - FirstProgramEntry)];
+      // An entry is in the menu as soon as it has a menu name.
+      if (isUnset(entry.programPath.view())) {
+        sayUnset("program path for this entry", ProgramNamesEntry);
+        return false;
+      }
       program = entry.programPath.str();
       command = entry.commandLine.str();
       return true;
@@ -119,10 +150,16 @@
 }
 
 // Starts the chosen program on the tool screen: false when it was refused
-// before it started (no pause follows then).
+// before it started, or when it is a batch file and no command interpreter
+// is set (no pause follows then).
 bool startProgram(std::string program, std::string command) {
+  const Start start = startOf(program);
+  if (start == Start::Batch && isUnset(projectSettings.commandPath.view())) {
+    sayUnset("command interpreter for batch files", FileNamesEntry);
+    return false;
+  }
   prepareToolScreen(ToolScreen::DataSwapped, false);
-  switch (startOf(program)) {
+  switch (start) {
     case Start::Refused:
       refuse();
       return false;
@@ -130,6 +167,7 @@
       // The batch file's path reaches the interpreter as one word; the
       // options after it are the user's and are split as typed.
       command = "/c " + platform::FileNameWord(program) + (command.empty() ? "" : " " + command);
+      // Known to be set: checked before the tool screen was prepared.
       program = projectSettings.commandPath.str();
       break;
     case Start::Direct: {
